The hostile-file tests check a planted name too loosely. For the netmail work file they compare only the file type afterwards, so a hard link swapped for a fresh plain file would still count as left alone. Dangling links are tried only with an absolute path straight to the missing file, both at the work file's name and at the mailer log's.

Make the tests notice when a planted hard link or symbolic link has been replaced or redirected. Also cover dangling links that are relative or lead through a second link, at both names. What the program is expected to do stays the same.

The promise under test is that a name planted where the program writes is left alone and that nothing is written where it leads. The work file test records fs::symlink_status(work) before the run and compares only its type() afterwards. The mailer log test asks only whether fs::is_symlink(log) still holds. Both checks carry the text "the planted name is left alone", but neither can establish that on its own, because many different things share one type.

The hard link case shows the gap best. A hard link has the type regular, and so does any ordinary file. Suppose the program removed the planted PAGELET.TMP and left a plain file of its own under that name. The type is regular before and after, so the comparison passes. The check on the victim's text passes too, because unlinking one name does not touch the content behind the other. The test would accept exactly the replacement that its message rules out.

I want the comparison to describe what stands at the name, not just its type. A small helper, standingAt, returns a text. For a link the text holds the target and then whatever stands there, for a directory the number of entries, and for a regular file the hard link count and the content. With the planted hard link, the text before the run is "file with 2 links: " followed by the victim's line. If the name were replaced by a fresh file, the count would be 1 and the comparison would fail.

Text suits this better than a struct of fields, because a failed EXPECT_EQ then prints both descriptions and says what changed without any extra printing code. I considered comparing inode numbers, but they would need a POSIX call where std::filesystem is enough, and a bare number explains little when it differs. fs::equivalent(work, victim) would settle the hard link case, but it throws or says nothing useful for a dangling link, so each case would need its own check. The new text still distinguishes links, directories and regular files, so the comparison is no looser than the one on type() for the things planted here.

Following links needs some care. fs::hard_link_count follows a symbolic link and throws on a dangling one, so the helper tests for a link first and counts only regular files. A relative target is meaningful only from the directory that holds the link, so the helper joins it to name.parent_path(). An absolute target replaces the left side of that join, so one expression serves both. The recursion would not end on a loop of links, but none of the cases plants one.

The second gap is the shape of the dangling links. At both names the link holds the absolute path of NOT-THERE in the scratch root. A relative link is a different input for any guard that reads the link's text itself, because that text could be resolved against the current directory by mistake. From the netmail directory the relative target is ../../../NOT-THERE, and from the mailer's directory it is ../../NOT-THERE. Using lexically_relative on the link's parent derives both, so no count of parent directories has to be written by hand.

A link through a second link matters for a similar reason. A guard that looks one step ahead finds that something does stand at the target, namely another link, and could conclude that the name is not dangling. I plant BETWEEN in the scratch root, point it at NOT-THERE, and point the planted name at BETWEEN. The description then reads as a link to BETWEEN, then a link to NOT-THERE, then "nothing", so a change at either step shows, and so does a file created at the end.

These cases should ask nothing new of the program. The operating system reports a missing file for a dangling link whether its target is relative or is reached through another link, and an exclusive create refuses a symbolic link whatever it holds. I therefore expect the same exit code 5 and the same "Access denied" line for the log, and the same filed message for the work file. The existing comment says that Wine cannot open a dangling link and that the exe makes no file through it, so the new cases keep the default for underWine. That they behave alike there is probably so, but a run under Wine should confirm it.

The log test has to become parameterised, since its body is the same for the three links. A small table beside it holds the straight, relative and chained forms, and the fixture takes over the FrontDoorTree. One visible effect is that its cases now run under parameterised names, so a filter on the exact old test name would no longer match. The two planting helpers sit above both tables, because the work file cases need them as well.

The tests should pin down three things: the planted name has the same description before and after, NOT-THERE is never created, and the exit codes and messages stay as they are. I keep the explicit check on NOT-THERE although the description also covers it, because its failure message states directly what went wrong. The check on the victim's text stays too, since it states the basic promise in the plainest form.

@@ -12,6 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a name, as a text, with what a link leads to: told closely
+// enough that a plain file put in a hard link's place shows.
+std::string standingAt(const fs::path& name) {
+  const fs::file_status status = fs::symlink_status(name);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(name);
+    return "link to " + target.string() + ": " + standingAt(name.parent_path() / target);
+  }
+  if (fs::is_directory(status)) {
+    return "directory of " + std::to_string(sortedNames(name).size()) + " entries";
+  }
+  if (fs::is_regular_file(status)) {
+    return "file with " + std::to_string(fs::hard_link_count(name)) + " links: " + readText(name);
+  }
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+// Dangling links that do not hold the missing file's own full path.
+void linkRelative(const fs::path& link, const fs::path& missing) {
+  fs::create_symlink(missing.lexically_relative(link.parent_path()), link);
+}
+void linkThroughLink(const fs::path& link, const fs::path& missing) {
+  const fs::path between = missing.parent_path() / "BETWEEN";
+  fs::create_symlink(missing, between);
+  fs::create_symlink(between, link);
+}
 
 struct Planted {
   const char* name;
@@ -29,6 +56,14 @@
     {"DanglingLink",
      [](const fs::path& work, const fs::path& victim) {
        fs::create_symlink(victim.parent_path() / "NOT-THERE", work);
+     }},
+    {"RelativeDanglingLink",
+     [](const fs::path& work, const fs::path& victim) {
+       linkRelative(work, victim.parent_path() / "NOT-THERE");
+     }},
+    {"DanglingLinkThroughLink",
+     [](const fs::path& work, const fs::path& victim) {
+       linkThroughLink(work, victim.parent_path() / "NOT-THERE");
      }},
     {"HardLink",
      [](const fs::path& work, const fs::path& victim) { fs::create_hard_link(victim, work); }},
@@ -48,7 +83,7 @@
   writeFile(victim, "the sysop's own file\n");
   const fs::path work = tree.netmailDir() / "PAGELET.TMP";
   GetParam().plant(work, victim);
-  const auto before = fs::symlink_status(work);
+  const std::string before = standingAt(work);
 
   RunOptions options = tree.options({"/M"});
   options.frozenClock.clear();  // the clock does not matter here
@@ -56,7 +91,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(readText(victim), "the sysop's own file\n");
   EXPECT_FALSE(fs::exists(tree.root() / "NOT-THERE")) << "nothing created through a link";
-  EXPECT_EQ(fs::symlink_status(work).type(), before.type()) << "the planted name is left alone";
+  EXPECT_EQ(standingAt(work), before) << "the planted name is left alone";
 
   const fs::path message = tree.netmailDir() / "2.MSG";
   ASSERT_TRUE(fs::exists(fs::symlink_status(message)));
@@ -68,20 +103,41 @@
       << "no per-run work file is left";
 }
 
+struct DanglingLink {
+  const char* name;
+  void (*plant)(const fs::path& link, const fs::path& missing);
+};
+
+const DanglingLink danglingLinks[] = {
+    {"Straight",
+     [](const fs::path& link, const fs::path& missing) { fs::create_symlink(missing, link); }},
+    {"Relative", linkRelative},
+    {"ThroughLink", linkThroughLink},
+};
+
+class PlantedMailerLog : public ::testing::TestWithParam<DanglingLink> {
+ protected:
+  FrontDoorTree tree;
+};
+
 // The log is created where it is missing: not through a link planted at its
 // name, which would write wherever the link points.
-TEST(PlantedMailerLog, DanglingLinkIsRefusedAndNothingIsMadeWhereItPoints) {
-  FrontDoorTree tree;
+TEST_P(PlantedMailerLog, DanglingLinkIsRefusedAndNothingIsMadeWhereItPoints) {
   const fs::path log = tree.fdDir() / "FD.LOG";
   fs::remove(log);
-  fs::create_symlink(tree.root() / "NOT-THERE", log);
+  GetParam().plant(log, tree.root() / "NOT-THERE");
+  const std::string before = standingAt(log);
   const RunResult result = tree.run({"/L"});
   EXPECT_EQ(result.exitCode, 5) << result.output << result.errors;
   EXPECT_TRUE(result.output.ends_with("Runtime error 5 (Access denied) on C:\\FD\\FD.LOG\n"))
       << result.output;
   EXPECT_FALSE(fs::exists(tree.root() / "NOT-THERE")) << "nothing created through the link";
   EXPECT_TRUE(fs::is_symlink(log)) << "the planted name is left alone";
+  EXPECT_EQ(standingAt(log), before) << "the link leads where it did";
 }
+
+INSTANTIATE_TEST_SUITE_P(AtTheLogName, PlantedMailerLog, ::testing::ValuesIn(danglingLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(AtTheWorkFileName, PlantedWorkFile, ::testing::ValuesIn(planted),
                          [](const auto& info) { return std::string(info.param.name); });
